The listener soak never checks a connection that serves more than one valid request. Each valid request in the mix travels alone on its connection and asks the server to close it. A mistake in finding where one request ends and the next begins, or in the order of answers, would therefore go unnoticed.

The mix should also contain valid requests pipelined on one connection. There should also be soaks, over plain HTTP and over HTTPS, that keep connections open for many pipelined bursts. Each of these requests must be answered with 200, in the order sent.

The mix in `MakeCase` has four outcomes of the random draw that yield a valid request. Cases 0, 1 and 2 share one `Content-Length` POST, and case 3 is a chunked POST. Both carry `Connection: close`, so as far as valid traffic goes, one connection means one request and one answer.

That leaves out how devices probably use the listener most of the time, which is by keeping a connection and sending request after request. The listener's own description says that answers to pipelined requests may be gathered and leave with one write, and that an answer from the work pool is queued back to the loop. Both paths have to preserve order, and both depend on the parser leaving the bytes of the next request untouched when a body ends.

The data model is the first obstacle. `RawCase::expect` is a single string, and `MixedSoak` only checks that the answer starts with a 200 status line and contains that string somewhere. A case with several requests needs several expected texts and a check that respects their order, so `expect` becomes a vector of strings. The malformed cases initialise this member with empty braces, which works for a vector as it does for a string. The valid cases need their one text wrapped in braces.

I considered keeping the single string and concatenating the expected bodies, but response headers sit between the bodies, so such a string would never be found. Searching for each text independently would work mechanically, yet it would accept swapped answers, which is one of the faults worth catching. The check therefore has to walk through the received bytes one answer at a time.

`AnsweredInOrder` does that. For each expected text it requires the remaining bytes to start with `HTTP/1.1 200 `, takes everything up to the next `HTTP/1.1 ` as one answer, looks for the text inside that answer, and then moves past it. The echoed bodies consist of short tags and filler letters, so they cannot contain a status line and confuse the split. For a single expected text it still demands the 200 at the start and the text in the answer, so the existing cases lose nothing.

Suppose a burst expects `echo:v17-0:` followed by its filler and then `echo:v17-1:` followed by its own, and the two answers come back swapped. The first piece starts with a 200 but holds the `v17-1` text, so the search for the `v17-0` text fails and the case is reported. A duplicated first answer is caught as well, because the second piece then holds `v17-0` where `v17-1` is expected. A 400 in the second place fails on its status line.

For the requests themselves I want one helper, `EchoRequest`, which writes a valid POST with or without `Connection: close`, framed by length or in chunks. For the body `v17` with the closing header it yields exactly the bytes that cases 0 and 1 send today, including `Content-Length: 3`. In the chunked form each body byte becomes its own chunk. That keeps the size line at a plain `1` and makes the end of the body depend on many small framing steps.

`MakeBurst` builds on it and strings together two to eight requests, alternating between the two framings. Each body starts with a tag and its position in the burst, so no expected text can be mistaken for a neighbour's. It then gets up to 199 filler letters, so that request boundaries fall at varying offsets. Even the chunked requests stay a little over a kilobyte, which keeps a whole burst small enough for a client to send it completely before it starts reading.

In the mix, case 2 becomes such a burst. With `i` equal to 17, that draw sends one POST with the body `v17` today; afterwards it sends at least `v17-0` and `v17-1` in a single `Send`, and only the last request asks for the connection to close. Cases 0 and 1 still send the single request, and a burst counts as one valid case. The four valid draws out of ten remain, which is well above the floor of a quarter that I believe `MixedSoak` asserts. The extra random draws shift the sequence of cases but not their proportions.

`MixedSoak` reads until the last expected text has arrived. If the answers come in the wrong order, that text arrives early and the read may stop before the others are in, but the ordered check then fails anyway. Its comment should speak of cases rather than requests, because one connection may now carry several. The comment above `RawCase` needs the same correction.

The mix alone still opens a new connection for every case, so a fault that builds up over the life of a connection would stay hidden. `KeepAliveSoak` covers that with eight clients, each holding one connection for the whole run. Every burst is answered in full before the next one goes out, and only the very last request asks for the close. If an answer is missing or wrong, the client reports the burst and stops, because the state of the stream after that point is no longer meaningful.

Each burst in that soak is cut at a random place into two sends, so a cut may land in a request line, in a header, in a chunk size or in a body. `RawConn` sets only timeouts on its socket today, so Nagle's algorithm could hold back the second part until the first is acknowledged. With hundreds of bursts on one connection those waits could add up. Setting `TCP_NODELAY` in the constructor lets both parts leave promptly, and it is harmless to the other clients. TCP may still deliver them together, so the checks must not depend on how the parts arrive.

One assumption deserves attention. The next burst's answer has to begin with a status line, so nothing may trail the last body of the previous one. That holds if the listener sends answers with a declared length, which it probably does because it has the whole body before it sends anything. Over TLS the same soak runs with fewer bursts, and it ignores `SIGPIPE` so that a server closing early gives a readable failure instead of ending the process.

What should be pinned down is deliberately narrow: a 200 for every request, with its own body, in the order sent, over plain sockets and over TLS. I leave out a burst that ends in garbage. Whether the earlier answers survive the server's close in that situation depends on the timing of a connection reset, and a soak should not fail on something that the listener does not promise.

@@ -1,9 +1,10 @@
 // The device listener under hostile connections, on real loopback sockets:
 // thousands of malformed, truncated and oversized raw requests mixed with
-// valid ones, and thousands of connections that send part of a request and
-// stop; over plain HTTP and over HTTPS, where broken and stalled handshakes
-// join the mix. Valid requests must all be answered and the process must
-// live on.
+// valid ones, connections kept open for many pipelined requests, and
+// thousands of connections that send part of a request and stop; over plain
+// HTTP and over HTTPS, where broken and stalled handshakes join the mix.
+// Valid requests must all be answered, in the order sent, and the process
+// must live on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +85,8 @@
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    int on = 1;  // a request sent in parts does not wait for acknowledgements
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -133,32 +136,69 @@
   bool ok_ = false;
 };
 
-// One raw request of the mix and what a well-behaved server does with it.
+// What one connection sends and what a well-behaved server does with it.
 struct RawCase {
   std::string bytes;
   bool close_after_send = false;  // the client ends its side after sending
-  bool valid = false;             // must be answered 200 with `expect` in the answer
-  std::string expect;
+  bool valid = false;             // must be answered 200, once for each text of `expect`
+  std::vector<std::string> expect;  // in the order of the requests
 };
+
+// A valid POST of `body`; with `last` it asks the server to close afterwards.
+// `chunked` sends every byte of the body as a chunk of its own.
+std::string EchoRequest(const std::string& body, bool last, bool chunked = false) {
+  std::string r = "POST /vantor/echo HTTP/1.1\r\nHost: x\r\n";
+  if (last) r += "Connection: close\r\n";
+  if (!chunked) return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  r += "Transfer-Encoding: chunked\r\n\r\n";
+  for (char b : body) r += std::string("1\r\n") + b + "\r\n";
+  return r + "0\r\n\r\n";
+}
+
+// Two to eight valid requests back to back, every second one chunked; with
+// `close` the last one ends the connection.
+RawCase MakeBurst(std::mt19937& rng, const std::string& tag, bool close) {
+  RawCase c;
+  c.valid = true;
+  const int n = 2 + static_cast<int>(rng() % 7);
+  for (int k = 0; k < n; ++k) {
+    const std::string body = tag + "-" + std::to_string(k) + ":" + std::string(rng() % 200, 'b');
+    c.bytes += EchoRequest(body, close && k + 1 == n, k % 2 == 1);
+    c.expect.push_back("echo:" + body);
+  }
+  return c;
+}
+
+// Whether `answer` holds a 200 for each text of `expect`, in this order.
+bool AnsweredInOrder(std::string_view answer, const std::vector<std::string>& expect) {
+  for (const std::string& text : expect) {
+    if (!answer.starts_with("HTTP/1.1 200 ")) return false;
+    // One answer ends where the next status line begins.
+    const std::string_view one = answer.substr(0, answer.find("HTTP/1.1 ", 1));
+    if (one.find(text) == std::string_view::npos) return false;
+    answer.remove_prefix(one.size());
+  }
+  return true;
+}
 
 RawCase MakeCase(std::mt19937& rng, int i) {
   const std::string id = std::to_string(i);
   switch (rng() % 10) {
     case 0:
-    case 1:
-    case 2: {
+    case 1: {
       std::string body = "v" + id;
-      return {"POST /vantor/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body,
-              false, true, "echo:" + body};
-    }
+      return {EchoRequest(body, true), false, true, {"echo:" + body}};
+    }
+    case 2:
+      // Valid requests pipelined on one connection.
+      return MakeBurst(rng, "v" + id, true);
     case 3: {
       // A valid chunked request.
       return {"POST /vantor/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
               "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" +
                   std::string(1, "0123456789"[i % 10]) + "\r\n" + std::string(i % 10, 'z') +
                   "\r\n0\r\n\r\n",
-              false, true, "echo:abc" + std::string(i % 10, 'z')};
+              false, true, {"echo:abc" + std::string(i % 10, 'z')}};
     }
     case 4:
       // A header line past 64 KiB.
@@ -244,7 +284,7 @@
   }
 }
 
-// Sends `requests` of the mix from 8 clients, each on a new connection (over
+// Sends `requests` cases of the mix from 8 clients, each on a new connection (over
 // TLS with `tls`, where every tenth connection abuses the port instead), and
 // checks that every valid one was answered and the listener lives on.
 void MixedSoak(int port, int requests, SSL_CTX* tls) {
@@ -272,10 +312,11 @@
         if (c.close_after_send) {
           conn.ShutdownSend();
         }
-        std::string answer = conn.Receive(c.valid ? c.expect : std::string_view());
+        std::string answer =
+            conn.Receive(c.valid ? std::string_view(c.expect.back()) : std::string_view());
         if (!c.valid) continue;
         ++valid;
-        if (answer.starts_with("HTTP/1.1 200 ") && answer.find(c.expect) != std::string::npos) {
+        if (AnsweredInOrder(answer, c.expect)) {
           ++answered;
         } else {
           std::lock_guard lock(mu);
@@ -318,6 +359,54 @@
   opts.Tls = {.CertFile = pki.Path("server.pem"), .KeyFile = pki.Path("server.key")};
   Listening l(opts);
   MixedSoak(l.port(), 2000, client.get());
+}
+
+// Holds 8 connections open (over TLS with `tls`) and sends `rounds` bursts of
+// pipelined requests over each, every burst cut in two at a random place;
+// each burst must be answered whole and in order before the next one goes.
+void KeepAliveSoak(int port, int rounds, SSL_CTX* tls) {
+  constexpr int kClients = 8;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t) {
+    clients.emplace_back([=] {
+      std::mt19937 rng(4321 + t);
+      RawConn conn(port, tls);
+      for (int i = 0; i < rounds; ++i) {
+        const std::string tag = "c" + std::to_string(t) + "-" + std::to_string(i);
+        const RawCase c = MakeBurst(rng, tag, i + 1 == rounds);
+        const std::string_view bytes = c.bytes;
+        const size_t cut = 1 + rng() % (bytes.size() - 1);
+        conn.Send(bytes.substr(0, cut));
+        conn.Send(bytes.substr(cut));
+        const std::string answer = conn.Receive(c.expect.back());
+        if (!AnsweredInOrder(answer, c.expect)) {
+          ADD_FAILURE() << "burst " << tag << ": " << answer.substr(0, 200);
+          return;
+        }
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+}
+
+TEST(ListenerSoak, KeptConnectionsAnswerPipelinedRequestsInOrder) {
+  ListenerOptions opts;
+  opts.ReadTimeout = 3s;
+  Listening l(opts);
+  KeepAliveSoak(l.port(), 200, nullptr);
+}
+
+TEST(ListenerSoak, OverTlsKeptConnectionsAnswerPipelinedRequestsInOrder) {
+  ::signal(SIGPIPE, SIG_IGN);
+  testsupport::Pki pki("soak_keep_tls");
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  ClientTls client(pki.Path("ca.pem"));
+  ASSERT_TRUE(client.ok());
+  ListenerOptions opts;
+  opts.ReadTimeout = 3s;
+  opts.Tls = {.CertFile = pki.Path("server.pem"), .KeyFile = pki.Path("server.key")};
+  Listening l(opts);
+  KeepAliveSoak(l.port(), 100, client.get());
 }
 
 // Raises this process's open-file limit as far as it may go.
